The ribbon tests load each build with one fixed pair of settings, so a build whose two setting check boxes always answer the same would still pass. The one test that clicks a check box has the server refuse the write, so a successful click is not covered either.

For each ribbon build, please cover clearing the "show PDF" and "file name" check boxes. Each click should succeed and write its own setting and no other, and the next load of the ribbon should show the new state. The refused-write test should also confirm how the boxes look at load.

The per-build test starts its recording server with `StartSettingsServer(0, 1)`, that is, with OpenResultingPDF 0 and ChooseFile 1. The comment there explains why the flags differ: a build that mixed up the two boxes would give the wrong getter lines. That reason holds, but it covers only one kind of mistake. Since the pair is the same for each build, the test cannot tell a getter that reads the setting from one that always answers the value this pair calls for.

A concrete case shows the gap. With 0 and 1, the expected answers are 0 from `IsShowAfterCBPressed` and -1 from `IsDefaultOutputPath`. A build that returned exactly those two constants and ignored the server's replies would satisfy the getter comparison. With the settings at 1 and 0, a correct build has to answer -1 and 0 instead, and the constant build fails.

The click side has a similar hole. `ACheckBoxsFailingSettingIsLoggedUnderItsOwnNameAndReturned` clicks `PDFCHECKBOX_SHOWPDF`, but its server is started with 4 as the failing command, so the write is refused. It pins down the error path and says nothing about a click that is accepted, or about which setting ends up changed.

The fixture already offers what I need. Its server keeps both flags, changes them when a put request arrives, and returns the current values to get requests. It also outlives a single `Host` call. I can therefore clear a box in one run and let the load of the next run show whether the write took effect, without adding any scripting to the server.

I start that sequence with both settings on and use three runs. The first loads the ribbon with 1 and 1 and clears the file name box. The second should load with OpenResultingPDF 1 and ChooseFile 0, and it clears the show box. The third only loads, and should find both boxes clear. Together with the conversion run's 0 and 1, each of the four combinations is seen once per build.

The order matters. Clearing the file name box first makes the second load see 1 and 0, which is the opposite of the pair used for the conversion. Clearing the show box first would repeat 0 and 1 and leave the opposite pair untested. I put this in a comment, because the order otherwise looks arbitrary and could be swapped without anyone noticing what is lost.

The simpler alternative is to run the conversion itself a second time with the flags swapped. I decide against it because the expected calls and requests are stated for one pair of settings, and whether the conversion behaves identically with another pair is a separate question that still has to be checked. Clearing boxes exercises the getters and the writes without pressing the convert button, so the new expectations stay limited to the boxes.

For that, the options need to be available without the press. At present `press` is appended straight to `options`, and that vector goes to `Host`. I make a copy for the conversion run and append the press to the copy, so `options` still holds the document or mail arguments afterwards. The conversion run receives the same arguments in the same order as before. The module path and the ProgID get names as well, since the later runs need the same two values.

For the load I compare just the two check box lines rather than the whole ribbon load. `Between` already cuts a stretch out of the transcript, and the stretch from `IsDefaultOutputPath(` to `IsShowAfterCBPressed(` holds both answers. The expected lines come from a small function of the two settings, with -1 for a checked box and 0 for a clear one. If a line is missing or another one comes between them, the comparison shows what came instead.

For the requests I filter out the ones whose description begins with `Get` and compare the rest exactly. The number of reads depends on how many ribbons a build loads, and that is not what these runs are about. After the first click the remaining list must be `PutChooseFile 0` alone. After the second it must be that entry followed by `PutOpenResultingPDF 0`, because the server records across runs. A build that wrote the other box's setting, or wrote one while loading, would fail here.

I also check the callback's own line, for example `CheckFileName(PDFCHECKBOX_FILENAME, 0) -> S_OK`. The request list alone would not show a callback that writes correctly and then returns an error. I clear boxes rather than tick them because 0 has the same form in the callback and in the request, whereas a ticked box reaches the callback as -1 and would need a separate statement about the byte that is sent.

The server's lifetime needs care. Each server listens on the same path, and assigning a new one builds it before the old one is destroyed, so the old destructor would remove the new socket file. The round therefore resets `server` before the check box runs and again after them, and the comment about the next round has to speak of the next server instead. Both settings are set explicitly at the start, so nothing from the conversion carries over.

The refused-write test gets one more expectation. Its comment says that the ribbon still loads with its two reads answered, but the checks that follow look at the callback result and the log. With the server started at 0 and 0, both boxes must load as 0, so I compare the same two lines there. This turns the comment's statement into something the test verifies.

The price is three more host runs per build, which I accept because each run checks a state that no other run covers. The conversion's expectations stay as they are. When a comparison fails, the message carries the application's name, and for the transcript checks the whole output too, so it is clear which build went wrong. A successful click is probably handled the same way in the four builds, but running the sequence for each of them is what would expose one that differs.

@@ -14,6 +14,13 @@
 {
 protected:
     std::string Docs() const { return (scratch / "docs").string(); }
+    // The requests without the reads, whose descriptions all start with "Get".
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> lines = Requests();
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("Get", 0) == 0; });
+        return lines;
+    }
     // The lines from the first that starts with `from` to the first that starts with `to`, both
     // included.
     static std::vector<std::string> Between(const std::string& output, const std::string& from,
@@ -25,6 +32,52 @@
         // If no line starts with `to`, everything up to the end is returned, and the failed
         // comparison shows what came instead.
         return std::vector<std::string>(lines.begin(), end == lines.end() ? end : end + 1);
+    }
+    // The answers for the two setting boxes in the first ribbon load of the transcript.
+    static std::vector<std::string> Boxes(const std::string& output)
+    {
+        return Between(output, "IsDefaultOutputPath(", "IsShowAfterCBPressed(");
+    }
+    // What Boxes() has to give for a server that holds these settings.
+    static std::vector<std::string> BoxGetters(int openResultingPdf, int chooseFile)
+    {
+        const auto state = [](int flag) { return std::string(flag != 0 ? "-1" : "0"); };
+        return {"IsDefaultOutputPath(PDFCHECKBOX_FILENAME) -> S_OK " + state(chooseFile),
+                "IsShowAfterCBPressed(PDFCHECKBOX_SHOWPDF) -> S_OK " + state(openResultingPdf)};
+    }
+    // Starts a server with both settings on and clears one box per run. The server keeps what it
+    // is sent, so each load shows what the run before it wrote.
+    void ExpectClearedBoxesStayClear(const std::string& app, const std::string& module,
+                                     const std::string& progId, const std::vector<std::string>& options)
+    {
+        struct Step
+        {
+            const char* box;
+            const char* callback;
+            int openResultingPdf; // the settings this run loads with
+            int chooseFile;
+            std::vector<std::string> writes; // since the server was started
+        };
+        // The file name box goes first, so that the second load sees 1 and 0, the opposite of the
+        // pair the conversion runs with.
+        const Step steps[] = {
+            {"PDFCHECKBOX_FILENAME", "CheckFileName", 1, 1, {"PutChooseFile 0"}},
+            {"PDFCHECKBOX_SHOWPDF", "CheckShowPdf", 1, 0, {"PutChooseFile 0", "PutOpenResultingPDF 0"}},
+        };
+        StartSettingsServer(1, 1);
+        for (const Step& step : steps) {
+            std::vector<std::string> clearing = options;
+            clearing.insert(clearing.end(), {"check", step.box, "0"});
+            const ProcessResult run = Host(app, "12.0", module, progId, clearing);
+            EXPECT_EQ(Boxes(run.output), BoxGetters(step.openResultingPdf, step.chooseFile))
+                << app << "\n"
+                << run.output;
+            const std::string call = std::string(step.callback) + "(" + step.box + ", 0) -> S_OK\n";
+            EXPECT_NE(run.output.find(call), std::string::npos) << app << "\n" << run.output;
+            EXPECT_EQ(Writes(), step.writes) << app;
+        }
+        const ProcessResult last = Host(app, "12.0", module, progId, options);
+        EXPECT_EQ(Boxes(last.output), BoxGetters(0, 0)) << app << "\n" << last.output;
     }
 };
 
@@ -44,7 +97,8 @@
 
 // Runs each build through the same steps: load the ribbon, press the convert button, then compare
 // the load, the calls into the application and the settings requests, each with its own expected
-// list.
+// list. After that the two setting boxes are cleared, one per run, and the ribbon is loaded again
+// to show their new state.
 TEST_F(RibbonHostTest, EachRibbonBuildLoadsItsRibbonAndConvertsFromItsButton)
 {
     struct Case
@@ -122,7 +176,8 @@
     };
     for (const Case& c : cases) {
         // The two flags differ on purpose of the check: with 0 and 1, a build that mixed up the
-        // two boxes would give the wrong getter lines.
+        // two boxes would give the wrong getter lines. A build that answers the same whatever the
+        // server holds would still pass here; the check box runs at the end of the round catch it.
         StartSettingsServer(0, 1);
         std::vector<std::string> options = {"--printer", "Office Printer", "--no-print"};
         // An "--open" case names only the file; it is created here with a single letter and passed
@@ -133,10 +188,13 @@
         } else {
             options.insert(options.end(), c.document.begin(), c.document.end());
         }
-        // Added last, so that the document or mail window is there when the button is pressed.
-        options.insert(options.end(), {"press", "PDFBUTTON_DOC2PDF"});
-        const ProcessResult run =
-            Host(c.app, "12.0", AddinModule(c.deliverable), std::string(c.deliverable) + ".Connect", options);
+        // The press comes last, so that the document or mail window is there when the button is
+        // pressed. It goes into a copy, as the check box runs below take the options without it.
+        std::vector<std::string> pressing = options;
+        pressing.insert(pressing.end(), {"press", "PDFBUTTON_DOC2PDF"});
+        const std::string module = AddinModule(c.deliverable);
+        const std::string progId = std::string(c.deliverable) + ".Connect";
+        const ProcessResult run = Host(c.app, "12.0", module, progId, pressing);
         ASSERT_EQ(run.exitCode, 0) << c.app << run.output << run.errorOutput;
         std::vector<std::string> load = {"GetCustomUI(\"" + std::string(c.ribbonId) +
                                              "\") -> S_OK (2 groups, 5 controls, 1 menu entry)",
@@ -173,8 +231,10 @@
         for (const std::string& line : c.requests)
             expected.push_back(fill(line));
         EXPECT_EQ(requests, expected) << c.app;
-        // The next round listens on the same path, so this server has to be gone before the new
-        // one is built.
+        // Every server listens on the same path, so the old one has to be gone before the next
+        // one is built, here and in the next round.
+        server.reset();
+        ExpectClearedBoxesStayClear(c.app, module, progId, options);
         server.reset();
     }
 }
@@ -203,6 +263,8 @@
     // given to the host reaches the callback as -1.
     const ProcessResult run = Host("Excel", "12.0", AddinModule("NorbecExcelPlugIn2007"),
                                    "NorbecExcelPlugIn2007.Connect", {"check", "PDFCHECKBOX_SHOWPDF", "1"});
+    // Both settings are 0 at the server, so both boxes load clear.
+    EXPECT_EQ(Boxes(run.output), BoxGetters(0, 0)) << run.output;
     // The server's Win32 code 5 comes back as an HRESULT: 0x80070000 with 5 in the low word is
     // 0x80070005. The log has the text for the same code behind the callback's name.
     EXPECT_NE(run.output.find("CheckShowPdf(PDFCHECKBOX_SHOWPDF, -1) -> 0x80070005\n"), std::string::npos)
